The quick NTFS scan gets some deleted files wrong when their $FILE_NAME attributes are spread out. If an $ATTRIBUTE_LIST moves the names into extension records, the base record is dropped, and the extension record is listed in its place although it need not hold the data. If only the short DOS alias stays in the base record, the file appears under that alias. A file with names in several folders can be shown in one folder under its name from another. Such files should be listed once, from their base record, with a name and folder that belong together.

FillFromRecord walks the attributes of one record and returns false when that record holds no $FILE_NAME. It notices an $ATTRIBUTE_LIST and sets listed, but it only uses that flag to fetch the size of $DATA through reader_.ReadDataSize. Nothing follows the list to find a name, so a deleted file whose names have all moved to extension records never passes the named check.

The other half of the problem sits in TakeCandidate. It accepts any record with a file signature and zero flags, and a freed extension record satisfies both conditions. When that extension record carries the $FILE_NAME, FillFromRecord succeeds on it and the store receives an entry whose firstCluster and entrySector are those of the extension record. Recovery probably starts from entrySector, so it begins at a record that may hold no $DATA at all.

Take a base record 40 with a resident list that places $FILE_NAME in record 41, where the name is report.docx with parent 30, and suppose that $DATA with a real size of 48000 stays in record 40. Today record 40 is dropped because named is false. Record 41 becomes report.docx with firstCluster 41 and the size that its $FILE_NAME remembers. With the new code record 40 is listed as report.docx under parent 30 with firstCluster 40 and size 48000, and record 41 adds no second entry.

A milder form of the same gap occurs when the DOS alias stays in the base record and the long name lives elsewhere. Today the file is listed as something like REPORT~1.DOC, because the rule that an alias gives way only sees names in the same record. The extension names therefore have to be consulted when there is no name yet and also when the only name so far is an alias. NameChoice::Settled expresses exactly that condition, so a base record with a proper name costs no additional read.

The present choice between names has a flaw that matters more once further names are gathered. The times and the parent come from first, while the text comes from chosen, and a later Win32 name replaces chosen whatever its parent is. With a.txt in folder 40 followed by b.txt in folder 50, both in the Win32 namespace, the result is b.txt in folder 40, a path that never existed. Files with many hard links are the ones most likely to need extension records, so I do not want to extend that rule as it stands.

NameChoice keeps the facts of the first name and lets a later name replace the text only when both share a parentRecord. The example then gives a.txt in folder 40. Within one folder the old preference holds: a Win32 name wins, and anything replaces a DOS alias. I do not list the file once per hard link, because that would multiply entries for one set of data, and the request is for one correct entry.

FileName::name points into the record buffer, and the buffer for extension records is reused for each one. I could copy the UTF-16 units aside, but converting to UTF-8 when a name is accepted is simpler and leaves no pointer to outlive its bytes. The cost is one extra short conversion when a long name replaces an alias. I also clear first.name, because only the numeric fields of first are needed afterwards.

To find the extension records I read the list itself. A resident list is taken from the attribute value, and a non-resident one goes through DecodeRunList and reader.ReadRunData, capped at 0x40000 bytes, the largest list NTFS allows. Each entry must have at least 0x18 bytes, which covers the record reference, and must fit in what remains of the list. A length of zero or one that reaches too far ends the walk, so it always moves forward and stays inside the bytes it has.

Deleted records can be stale, so a reference in the list is only a hint. An extension record may have been given to another file since, and a non-resident list may lie in clusters that now hold something else. I therefore accept names only from a record that reads as a FILE record and whose baseRecord equals the record being listed. A read error on one extension record moves on to the next, and if no name turns up the result is what it is today: dropped without a name, or listed under the alias.

For extension records I considered ignoring everything with a nonzero baseRecord. That is shorter, but it would lose the last trace of a file whose base record has been reused, and today such a name is still listed. Instead, an extension record is passed over only when its base record can be read, has zero flags, and has a list that places $FILE_NAME in this very record. That test runs after FillFromRecord has succeeded, so extension records that hold only runs, which have no name, cause no read of their base.

FillFromRecord is also called for folder records by the code that builds the folder chains, so its signature stays and the search through extension records is limited to files, just as the size lookup already is. The same-parent rule does apply to folders, but a directory has no hard links, so its long name and its alias share a parent and the outcome should be the same. All three helpers take the reader as a parameter and live in the anonymous namespace, so the class declaration needs no change.

The extra reads happen in the middle of a sequential pass over the MFT. They go through the reader into buffers of kMaxRecordBytes allocated for the purpose, so the record in the chunk buffer that TakeCandidate is working on is not overwritten. Each extension record is read at most once per file, because the list of numbers holds no duplicates, and the loop ends as soon as a name that is not an alias has been accepted. A failed read here probably counts as a scan failure like any other, which seems right for a disk that refuses a needed record.

Callers will notice different results only for the records described. The record count can rise by one where a nameless base record now appears, and fall by one where its extension record no longer does. When several extension records carry names of the same file, today's several entries become one.

Tests should pin down the 40 and 41 example with a resident list, including that exactly one entry exists and that its entrySector is that of record 40. The same case with a non-resident list, an alias in the base with the long name in the extension, and an extension record whose base has been reused each deserve a case. Two Win32 names with different parents should yield the first name in the first folder, and an alias followed by its long name in one record should still yield the long name.

@@ -3,11 +3,14 @@
 // found file with its folder chain.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "carving/ContentCheck.h"
 #include "carving/SignatureTable.h"
 #include "ntfs/FastNtfsRecovery.h"
+#include "ntfs/NtfsReader.h"
+#include "ntfs/NtfsRecord.h"
 #include "ntfs/NtfsRunList.h"
 #include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
@@ -17,11 +20,112 @@
 namespace {
 
 constexpr uint64_t kEstimateIntervalMs = 5000;
+// The largest $ATTRIBUTE_LIST that NTFS allows; a longer one is not read.
+constexpr uint64_t kMaxListBytes = 0x40000;
+// What an entry of that list must at least hold: all up to the end of its
+// record reference (0x00 u32 type, 0x04 u16 entry length, 0x10 u64
+// reference, whose low 48 bits are the record number).
+constexpr size_t kListEntryBytes = 0x18;
 
 // Text after the last '.', or empty.
 std::string ExtensionOf(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && dot[1] ? std::string(dot + 1) : std::string();
+}
+
+// The name a file is listed under, chosen from its $FILE_NAME attributes as
+// they turn up. Times and parent are those of the first one; the text may
+// come from a later one, but only from one of the same folder, so that name
+// and folder always belong together.
+struct NameChoice {
+  FileName first;    // its `name` is cleared: the record's buffer may go
+  std::string text;  // UTF-8
+  uint8_t nameSpace = kNamePosix;
+  bool named = false;
+
+  void Offer(const FileName& name) {
+    if (!named) {
+      first = name;
+      first.name = nullptr;
+    } else if (name.parentRecord != first.parentRecord ||
+               (name.nameSpace != kNameWin32 && nameSpace != kNameDos)) {
+      // A short DOS alias gives way to the long name that follows it.
+      return;
+    }
+    text = Utf16LeToUtf8(name.name, name.nameUnits);
+    nameSpace = name.nameSpace;
+    named = true;
+  }
+
+  // False while there is no name, or only a DOS alias.
+  bool Settled() const { return named && nameSpace != kNameDos; }
+};
+
+// The other records in which the record's $ATTRIBUTE_LIST places $FILE_NAME
+// attributes, each once, in the order of the list. Empty without a list or
+// when it cannot be read; a malformed entry ends it.
+std::vector<uint64_t> ListedNameRecords(const NtfsReader& reader, const uint8_t* record,
+                                        uint64_t recordNumber) {
+  std::vector<uint64_t> numbers;
+  const size_t recordBytes = static_cast<size_t>(reader.Geometry().recordBytes);
+  Attribute list;
+  if (!FindAttribute(record, recordBytes, kAttrAttributeList, list)) return numbers;
+  std::vector<uint8_t> gathered;
+  const uint8_t* bytes = list.value;
+  size_t size = list.valueLength;
+  if (list.nonResident) {
+    RunList runs;
+    DecodeRunList(list, runs);
+    if (reader.ReadRunData(runs, list.realSize, kMaxListBytes, gathered) != kOk) return numbers;
+    bytes = gathered.data();
+    size = static_cast<size_t>(std::min<uint64_t>(list.realSize, gathered.size()));
+  }
+  size_t offset = 0;
+  while (size - offset >= kListEntryBytes) {
+    const uint8_t* entry = bytes + offset;
+    const size_t length = Le16(entry + 0x04);
+    if (length < kListEntryBytes || length > size - offset) break;
+    offset += length;
+    const uint32_t type = Le16(entry) | static_cast<uint32_t>(Le16(entry + 0x02)) << 16;
+    if (type != kAttrFileName) continue;
+    const uint64_t number = Le16(entry + 0x10) |
+                            static_cast<uint64_t>(Le16(entry + 0x12)) << 16 |
+                            static_cast<uint64_t>(Le16(entry + 0x14)) << 32;
+    if (number != recordNumber &&
+        std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Offers the names kept in the file's extension records, until one that is
+// no DOS alias is taken.
+void TakeListedNames(const NtfsReader& reader, const uint8_t* record, uint32_t recordNumber,
+                     NameChoice& names) {
+  std::vector<uint8_t> extension(static_cast<size_t>(kMaxRecordBytes));
+  const size_t recordBytes = static_cast<size_t>(reader.Geometry().recordBytes);
+  for (uint64_t number : ListedNameRecords(reader, record, recordNumber)) {
+    if (reader.ReadFileRecord(number, extension.data()) != kOk) continue;
+    // A record given to another file since then holds that file's names.
+    if (ReadRecordHeader(extension.data()).baseRecord != recordNumber) continue;
+    AttributeWalk walk(extension.data(), recordBytes);
+    Attribute attribute;
+    while (walk.Next(attribute)) {
+      FileName name;
+      if (attribute.type == kAttrFileName && ParseFileName(attribute, name)) names.Offer(name);
+    }
+    if (names.Settled()) return;
+  }
+}
+
+// Whether record `base` is a deleted file whose $ATTRIBUTE_LIST places
+// $FILE_NAME attributes in record `extension`.
+bool IsNamePieceOf(const NtfsReader& reader, uint32_t base, uint64_t extension) {
+  std::vector<uint8_t> record(static_cast<size_t>(kMaxRecordBytes));
+  if (reader.ReadFileRecord(base, record.data()) != kOk) return false;
+  if (ReadRecordHeader(record.data()).flags != 0) return false;
+  const std::vector<uint64_t> numbers = ListedNameRecords(reader, record.data(), base);
+  return std::find(numbers.begin(), numbers.end(), extension) != numbers.end();
 }
 
 }  // namespace
@@ -105,7 +209,8 @@
 }
 
 // Only records that are neither in use nor directories are deleted files;
-// deleted directories appear as folders of the files below them.
+// deleted directories appear as folders of the files below them. A record
+// that only holds names for a deleted file's base record is no file itself.
 void CFastNtfsRecovery::TakeCandidate(uint8_t* record, uint64_t recordNumber, uint64_t sector) {
   const size_t bytes = static_cast<size_t>(geometry_.recordBytes);
   if (!HasFileSignature(record, bytes) || Le16(record + 0x16) != 0) return;
@@ -115,6 +220,10 @@
   uint32_t parent = 0;
   if (!FillFromRecord(record, static_cast<uint32_t>(recordNumber), sector, false, found, parent))
     return;
+  // Without its base record an extension record is the last trace of its
+  // file, and stays listed.
+  const uint32_t base = ReadRecordHeader(record).baseRecord;
+  if (base != 0 && IsNamePieceOf(reader_, base, recordNumber)) return;
   uint64_t key = ParentKey(parent);
   found.contentOk = static_cast<uint32_t>(HeaderCheck(found, record));
   FoundRecord* slot = store_.AppendRecord();
@@ -129,9 +238,7 @@
                                        uint64_t sector, bool isFolder, FoundRecord& found,
                                        uint32_t& parent) {
   const size_t bytes = static_cast<size_t>(geometry_.recordBytes);
-  FileName first;
-  FileName chosen;
-  bool named = false;
+  NameChoice names;
   bool sized = false;
   bool listed = false;
   uint64_t dataSize = 0;
@@ -140,11 +247,7 @@
   while (walk.Next(attribute)) {
     FileName name;
     if (attribute.type == kAttrFileName && ParseFileName(attribute, name)) {
-      if (!named) first = chosen = name;
-      // A short DOS alias gives way to the long name that follows it.
-      else if (name.nameSpace == kNameWin32 || chosen.nameSpace == kNameDos)
-        chosen = name;
-      named = true;
+      names.Offer(name);
     } else if (attribute.IsUnnamedData() && !sized) {
       if (!attribute.nonResident) {
         dataSize = attribute.valueLength, sized = true;
@@ -155,7 +258,10 @@
       listed = true;
     }
   }
-  if (!named) return false;
+  // A file's names may lie in extension records, all of them or the long one.
+  if (listed && !isFolder && !names.Settled())
+    TakeListedNames(reader_, record, recordNumber, names);
+  if (!names.named) return false;
   // Sizes of a $DATA kept in extension records come from its first piece.
   if (!sized && listed && !isFolder) sized = reader_.ReadDataSize(sector, dataSize) == kOk;
 
@@ -166,15 +272,14 @@
   found.contentOk = 1;
   found.firstCluster = recordNumber;
   found.clusterBytes = static_cast<uint32_t>(geometry_.ClusterBytes());
-  found.createTime = first.createTime;
-  found.accessTime = first.accessTime;
-  found.writeTime = first.writeTime;
-  found.fileSize = sized ? dataSize : first.realSize;
+  found.createTime = names.first.createTime;
+  found.accessTime = names.first.accessTime;
+  found.writeTime = names.first.writeTime;
+  found.fileSize = sized ? dataSize : names.first.realSize;
   found.entrySector = sector;
   found.volumeFirstSector = geometry_.partitionStart;
-  std::string utf8 = Utf16LeToUtf8(chosen.name, chosen.nameUnits);
-  SetRecordName(found.name, utf8.data(), utf8.size());
-  parent = first.parentRecord;
+  SetRecordName(found.name, names.text.data(), names.text.size());
+  parent = names.first.parentRecord;
   return true;
 }
 
